The yearly statement benchmark times one way of filling the window: the year changes while the practitioner has already been set with signals blocked. A user who stays on one year and goes from practitioner to practitioner fills the window through the other control, and the report has no figure for that. Please add a report line, with its own benchmark, for a change of practitioner alone. It should have the same goal and the same check of the acts shown, with the store and SQLite figures beside it for comparison. The existing line should keep measuring what it measures today.

The program's benchmark prepares each iteration by selecting the practitioner under a `QSignalBlocker`, then starts the stopwatch and calls `year->setValue(c.year)`. The blocker's comment says why it is there: without it, changing the practitioner would fill the window on its own. So the combo box is a second, independent route to a full refill, and the benchmark deliberately silences it. The report line reads "year + practitioner chosen", yet the only signal inside the timed part comes from the spin box.

This matters because the two routes can drift apart without anyone noticing. If the combo box's handler one day filled the window twice, or did extra work before the fill, the "releve" figures would not move at all. A user comparing colleagues for one year uses exactly that control, so it deserves a figure of its own.

I considered dropping the blocker and timing both changes together. That would run two fills in one sample, change the meaning of the existing line and make its goal of 300 ms meaningless. I also considered alternating the two controls inside one benchmark, but the median would then blend two actions and hide a regression in either. A separate line under its own key, "praticien", keeps each figure readable.

The loop around the timed part is the same for both measures: take a choice, read the expected count, settle, time one change, compare the total row, look for dialogs. Copying it into a second function would leave two versions of the check to maintain. I prefer to give `programStatement` a parameter, a small `Moved` enum saying which control carries the timed change, and to let registration pass it. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so no wrapper is needed.

The preparation is the part that really differs, so it goes into a function, `prepare`. It blocks both controls for its whole duration, sets the control that is not measured to the chosen value, and leaves the measured one on some other value. For the year this keeps the present rule: if the spin box already shows the wanted year, it moves one year away, downwards when it stands at its maximum. A change to the value already shown emits nothing, and the stopwatch would then time an idle window.

The combo box needs the same guarantee. The simplest value that differs from any practitioner found in the list is index -1, meaning no selection. Picking a neighbouring entry would need a special case at the end of the list and another for a list with one name. With -1, the later `setCurrentIndex` always changes the index when the name exists. The window does not react to the cleared selection, because its signals are blocked at that moment.

Take a choice of 2010 and Dr LEFEBVRE, with the window already on 2010. Under the present lines the combo box goes quietly to Dr LEFEBVRE, the spin box goes quietly to 2011 (or 2009 if 2010 is its maximum), and the timed `setValue(2010)` fills the window. With `Moved::Year` the new lines do the same. With `Moved::Practitioner` the spin box is quietly set to 2010, the combo box goes quietly to -1, and the timed `setCurrentIndex` with Dr LEFEBVRE's index fills the window.

The timed part should contain the change and the settling, and little else. `findText` walks the list, so I look the index up before the stopwatch starts rather than in the call that is being measured. The remaining test on `moved` is one comparison, which is negligible against a fill measured in milliseconds. The call to `settle()` stays between the preparation and the stopwatch, so repaints caused by the quiet changes are not charged to the sample.

If a name were missing from the list, `findText` would give -1, the timed call would change nothing, and the window would keep its earlier figures. The comparison with `expected` would then normally report a problem, since the total on screen belongs to an earlier choice. It would slip through only if the two counts happened to be equal. The same comparison guards the assumption that the combo box's signal triggers the fill, so the new benchmark partly tests itself.

The store and SQLite columns need no second run. The store's call takes a year and a practitioner, and it cannot know which control the user moved, so its samples are just as valid beside the new line. `Report` has public `setStore` and `setDirect`, so after publishing under "releve" I hand the same samples to "praticien". Calling `publish` twice would also write the counters of the Google Benchmark state a second time for no gain. When a filter leaves one of these benchmarks out, the matching cells stay empty on both lines; the report probably copes with that already, since a filter can leave gaps in the "releve" line today.

Both lines share `kGoalMs`, because the user waits for the same filled window in either case, and the comment on the constant has to say so. The comment above `registerAll` also becomes wrong, since it states that all three measures land in one line. The new benchmark runs 40 iterations as the others do, so it covers the same sequence of choices as the year's measure and the two medians can be compared directly. The run gets longer by those 40 fills and their expected counts.

To verify, I would run a small clinic and look for two lines in the report, each with its three columns filled and no unexpected outcome. I would also temporarily leave out the quiet step to -1 and start with the wanted practitioner already selected: the first sample should then be close to zero and the total should probably mismatch. That confirms that the preparation is what makes every sample a real fill. The existing benchmark keeps its name, so a filter written for `BM_Program_Releve` still selects it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The goal declared for the "releve" line of the report, in milliseconds; registerAll hands it to
+// The goal declared for the "releve" and "praticien" lines of the report, in milliseconds: the user
+// waits for the same filled window whichever control was moved. registerAll hands it to
 // Report::declare.
 constexpr double kGoalMs = 300;
 
@@ -131,9 +132,31 @@
     return n;
 }
 
-// Times only the year's change until the window has settled. The expected count is read before the
-// stopwatch starts.
-void programStatement(benchmark::State& state) {
+// The control whose change is timed; the other one is set beforehand, quietly.
+enum class Moved { Year, Practitioner };
+
+// Brings the window's controls to the choice without filling the window, except the one to be
+// moved: that one is left on another value, so that moving it to the choice fills the window once.
+void prepare(const Choice& c, Moved moved, QSpinBox* year, QComboBox* practitioner) {
+    // Blocked, so that neither control fills the window on its own here.
+    const QSignalBlocker quietYear(year);
+    const QSignalBlocker quietPractitioner(practitioner);
+    if (moved == Moved::Year) {
+        practitioner->setCurrentIndex(practitioner->findText(c.practitioner));
+        // Setting the value already shown would emit nothing. The spin box is first moved one year
+        // away, down when it is at its maximum.
+        if (year->value() == c.year)
+            year->setValue(c.year == year->maximum() ? c.year - 1 : c.year + 1);
+    } else {
+        year->setValue(c.year);
+        // No practitioner selected: whichever is chosen next is a change.
+        practitioner->setCurrentIndex(-1);
+    }
+}
+
+// Times only the moved control's change until the window has settled. The expected count is read
+// before the stopwatch starts.
+void programStatement(benchmark::State& state, Moved moved) {
     YearStatementWindow* w = setup().window;
     auto* year = control<QSpinBox>(w, "TxtAnnee");
     auto* practitioner = control<QComboBox>(w, "CboPraticien");
@@ -144,22 +167,16 @@
     for (auto _ : state) {
         const Choice c = choice(i++);
         const qint64 expected = directCount(c);
-        {
-            // The practitioner chosen first, quietly; the year then fills the window once.
-            const QSignalBlocker quiet(practitioner);
-            // Blocked, so that changing the practitioner does not fill the window on its own.
-            practitioner->setCurrentIndex(practitioner->findText(c.practitioner));
-        }
-        // Setting the value already shown would emit nothing. The spin box is first moved one year
-        // away quietly, down when it is at its maximum.
-        if (year->value() == c.year) {
-            const QSignalBlocker quiet(year);
-            year->setValue(c.year == year->maximum() ? c.year - 1 : c.year + 1);
-        }
+        prepare(c, moved, year, practitioner);
+        // Looked up here, so that the search in the list is not timed.
+        const int index = practitioner->findText(c.practitioner);
         // Pending events of the preparation are handled here, outside the timed part.
         settle();
         const Stopwatch sw;
-        year->setValue(c.year);
+        if (moved == Moved::Year)
+            year->setValue(c.year);
+        else
+            practitioner->setCurrentIndex(index);
         settle();
         sw.lap(state, samples);
         // Row 12, column 1 (the thirteenth row) is compared with SQLite's count. A missing item
@@ -178,7 +195,8 @@
             Dialogs::clearShown();
         }
     }
-    publish(state, QStringLiteral("releve"), samples, Column::Program);
+    publish(state, moved == Moved::Year ? QStringLiteral("releve") : QStringLiteral("praticien"), samples,
+            Column::Program);
 }
 
 // Only the store's call is timed; a failed status is reported, but the figures themselves are not
@@ -196,6 +214,8 @@
             problem(QStringLiteral("store: %1").arg(s.message));
     }
     publish(state, QStringLiteral("releve"), samples, Column::Store);
+    // The call is the same whichever control was moved: its figures stand beside both lines.
+    Report::instance().setStore(QStringLiteral("praticien"), samples);
 }
 
 // The SQL text and binds are built before the stopwatch, so only the two scans are timed.
@@ -214,16 +234,26 @@
         sw.lap(state, samples);
     }
     publish(state, QStringLiteral("releve"), samples, Column::Direct);
-}
-
-// All three measures fall under the "releve" key, so they land in one report line. Each runs 40
-// iterations, so choice() goes round its 19 years twice and two more. Time comes from the
-// Stopwatch laps (manual time).
+    // As for the store: the same statements stand beside both lines.
+    Report::instance().setDirect(QStringLiteral("praticien"), samples);
+}
+
+// Two report lines: "releve" when the year is moved, "praticien" when the practitioner is. Each has
+// a program measure of its own; the store's and SQLite's measures are run once and shown on both.
+// Each measure runs 40 iterations, so choice() goes round its 19 years twice and two more. Time
+// comes from the Stopwatch laps (manual time).
 void registerAll() {
     Report::instance().declare(QStringLiteral("releve"),
                                QStringLiteral("year + practitioner chosen, window filled (tables, chart)"), kGoalMs,
                                QStringLiteral("the months' sums and the reversals' sums"));
-    benchmark::RegisterBenchmark("BM_Program_Releve", programStatement)
+    Report::instance().declare(QStringLiteral("praticien"),
+                               QStringLiteral("practitioner alone changed, window filled (tables, chart)"), kGoalMs,
+                               QStringLiteral("the months' sums and the reversals' sums"));
+    benchmark::RegisterBenchmark("BM_Program_Releve", programStatement, Moved::Year)
+        ->UseManualTime()
+        ->Iterations(40)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Program_Praticien", programStatement, Moved::Practitioner)
         ->UseManualTime()
         ->Iterations(40)
         ->Unit(benchmark::kMillisecond);
